The test that counts one file in parts and adds the parts up only does so under the Classic word rule, on plain ASCII text. The Unicode rule may be split into parts too, and there it is harder: a file without a byte-order mark is UTF-8 or Windows-1252 as a whole, and the last part alone may settle which.

Please have the test also cover the Unicode rule, for valid UTF-8 text and for a file that proves not to be UTF-8 only at its end. The existing Classic cases should keep their checks.

PartsAddUpToTheWholeOrFail builds one text of 400 * 1024 words, counts it with a single RuleCounter, and then compares that number with the sum of the parts for each row whose expected outcome is Fed. Every step of this names WordRule::Classic directly: the whole count, partStartIn, the FileCount, the counter for each part, and combineParts. The rows vary the read method, the part size and the fault, but not the rule.

RuleCounter::splits allows both Classic and Unicode files to be counted in parts, so half of what the program may do here is not exercised by this test. It is also the more delicate half. Under Classic, a part depends on the earlier bytes only through the space it follows. Under Unicode, a part has to carry two readings of bytes without a mark, and combineParts picks one of them for the whole file, depending on whether every part was valid UTF-8.

The present text cannot show a mistake in that choice. It is ASCII throughout, and the two readings agree on ASCII. Changing only the rule would therefore prove little, so the text needs characters that the two readings count differently, and one case needs an invalid byte late in the file. I put three Han characters near the start, right after the existing "a\tb\r\nc " sequence, and let a row append its own ending. The ending "\xE9 " is a lone lead byte followed by a space, which is not valid UTF-8 but is a letter in Windows-1252.

The number of Han characters matters. Replacing seven bytes at offset 1000 removes one word and the first half of the next, so 409598 words stay untouched around that place. As UTF-8, the replaced stretch gives a, b, c, three ideographs and the leftover "rd", which makes 409605 words by the definition of the rule. With the ending, the whole file is Windows-1252: the nine Han bytes form one run that holds a letter, so they are one word, and the ending adds another, for 409604. If the first part were wrongly kept as UTF-8 while the last one was read as Windows-1252, the sum would be 409606. With only two ideographs, reading everything as UTF-8 and ignoring the bad byte would give the same total as the correct reading, and that mistake would slip through.

For comparison, the Classic rule drops tabs, line ends and bytes beyond ASCII without a gap, so "a\tb\r\nc" is the single word "abc" and the Han bytes vanish. Its count is 409600 with the present text and stays 409600 with the new one. The Classic rows therefore keep their meaning and all their checks, although the file they read is slightly longer.

I make the rule and the ending columns of the existing table instead of writing a second test. The part-splitting loop, the fault handling and the comparison are the same for both rules, and a copy would have to be kept in step. The cost is that the text, the file and the whole count now depend on the row, so they move inside the loop. Rewriting a file of about 2 MB for each row is acceptable, since the file is closed at the end of each round.

I add three rows: UTF-8 in parts of 3001 bytes, UTF-8 in parts of 600 * 1024 bytes with ReadMethod::Map, and the late invalid byte with ReadMethod::Read. In the last one, the final nominal start is 1843200 and the stray byte lies at 2048010, so only the last part holds it. The fault rows stay on Classic, because a cancelled or shortened part is probably handled by FileCount before the rule matters.

The expected value remains the count of one RuleCounter fed the whole text under the same rule, not a literal number. This test is about parts agreeing with the whole, and whether the rule itself counts correctly is a separate question. The comment above the test should also say that both rules are covered and mention the late discovery, since that is the least obvious case in the table.

@@ -194,47 +194,59 @@
     EXPECT_EQ(counted.words, 3);
 }
 
-// A file counted in parts, each begun where the rule allows, adds up to its whole count;
-// a part that cannot be read to its end, or is cancelled, says so.
+// A file counted in parts, each begun where the rule allows, adds up to its whole count
+// under either rule, also when only its last part shows that it is not UTF-8; a part that
+// cannot be read to its end, or is cancelled, says so.
 TEST_F(FileCountTest, PartsAddUpToTheWholeOrFail) {
     enum class Fault { None, PastTheEnd, Cancelled };
     const struct {
         const char* name;
+        WordRule rule;
+        const char* ending;  // written after the text all rows share
         ReadMethod method;
         qint64 partSize;
         Fault fault;
         FileCount::PartOutcome outcome;
         const char* error;
     } rows[] = {
-        {"small parts, too short to map", ReadMethod::Map, 3001, Fault::None,
-         FileCount::PartOutcome::Fed, ""},
-        {"large parts, mapped", ReadMethod::Map, 600 * 1024, Fault::None,
-         FileCount::PartOutcome::Fed, ""},
-        {"large parts, read", ReadMethod::Read, 600 * 1024, Fault::None,
-         FileCount::PartOutcome::Fed, ""},
-        {"shrunk before the last part", ReadMethod::Read, 600 * 1024, Fault::PastTheEnd,
-         FileCount::PartOutcome::Failed, "the file changed while it was counted"},
-        {"cancelled, mapped", ReadMethod::Map, 600 * 1024, Fault::Cancelled,
+        {"small parts, too short to map", WordRule::Classic, "", ReadMethod::Map, 3001, Fault::None,
+         FileCount::PartOutcome::Fed, ""},
+        {"large parts, mapped", WordRule::Classic, "", ReadMethod::Map, 600 * 1024, Fault::None,
+         FileCount::PartOutcome::Fed, ""},
+        {"large parts, read", WordRule::Classic, "", ReadMethod::Read, 600 * 1024, Fault::None,
+         FileCount::PartOutcome::Fed, ""},
+        {"UTF-8, small parts", WordRule::Unicode, "", ReadMethod::Map, 3001, Fault::None,
+         FileCount::PartOutcome::Fed, ""},
+        {"UTF-8, mapped", WordRule::Unicode, "", ReadMethod::Map, 600 * 1024, Fault::None,
+         FileCount::PartOutcome::Fed, ""},
+        {"not UTF-8 at its end, read", WordRule::Unicode, "\xE9 ", ReadMethod::Read, 600 * 1024,
+         Fault::None, FileCount::PartOutcome::Fed, ""},
+        {"shrunk before the last part", WordRule::Classic, "", ReadMethod::Read, 600 * 1024,
+         Fault::PastTheEnd, FileCount::PartOutcome::Failed,
+         "the file changed while it was counted"},
+        {"cancelled, mapped", WordRule::Classic, "", ReadMethod::Map, 600 * 1024, Fault::Cancelled,
          FileCount::PartOutcome::Cancelled, ""},
-        {"cancelled, read", ReadMethod::Read, 600 * 1024, Fault::Cancelled,
+        {"cancelled, read", WordRule::Classic, "", ReadMethod::Read, 600 * 1024, Fault::Cancelled,
          FileCount::PartOutcome::Cancelled, ""},
     };
-    QByteArray text = words(400 * 1024);
-    text.replace(1000, 7, "a\tb\r\nc ");
-    const QString path = write(QStringLiteral("big.txt"), text);
-    RuleCounter whole(WordRule::Classic);
-    whole.feed(text.constData(), std::size_t(text.size()));
-    const qint64 wholeWords = whole.count();
+    QByteArray shared = words(400 * 1024);
+    // Three Han characters: three words as UTF-8, but one as Windows-1252.
+    shared.replace(1000, 7, "a\tb\r\nc \xE5\xAD\x97\xE5\xAD\x97\xE5\xAD\x97 ");
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const QByteArray text = shared + row.ending;
+        const QString path = write(QStringLiteral("big.txt"), text);
+        RuleCounter whole(row.rule);
+        whole.feed(text.constData(), std::size_t(text.size()));
+        const qint64 wholeWords = whole.count();
         FileContentSource file;
         ASSERT_TRUE(file.open(path));
         // Every part begins right where the rule allows one after its nominal start.
         std::vector<qint64> starts{0};
         for (qint64 nominal = row.partSize; nominal < text.size(); nominal += row.partSize) {
             const qint64 found = RuleCounter::partStartIn(
-                WordRule::Classic, text.constData() + nominal,
+                row.rule, text.constData() + nominal,
                 std::size_t(qMin<qint64>(64, text.size() - nominal)), nominal, text.left(4));
             if (found >= 0 && nominal + found < text.size()) {
                 starts.push_back(nominal + found);
@@ -243,15 +255,15 @@
         starts.push_back(row.fault == Fault::PastTheEnd ? text.size() + 10 : text.size());
         ASSERT_GT(starts.size(), 2u);
 
-        FileCount fileCount(WordRule::Classic, row.method,
+        FileCount fileCount(row.rule, row.method,
                             [&](qint64) { return row.fault != Fault::Cancelled; });
         const QByteArrayView head(text.constData(), RuleCounter::kHeadSize);
         std::vector<RuleCounter::Part> parts;
         FileCount::PartOutcome worst = FileCount::PartOutcome::Fed;
         QString error;
         for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-            RuleCounter counter = i > 0 ? RuleCounter::forLaterPart(WordRule::Classic, head)
-                                        : RuleCounter(WordRule::Classic);
+            RuleCounter counter = i > 0 ? RuleCounter::forLaterPart(row.rule, head)
+                                        : RuleCounter(row.rule);
             const FileCount::PartOutcome outcome =
                 fileCount.feedPart(file, starts[i], starts[i + 1], counter, error);
             if (outcome != FileCount::PartOutcome::Fed) {
@@ -264,7 +276,7 @@
         EXPECT_EQ(worst, row.outcome);
         EXPECT_EQ(error, QString::fromLatin1(row.error));
         if (row.outcome == FileCount::PartOutcome::Fed) {
-            EXPECT_EQ(RuleCounter::combineParts(WordRule::Classic, parts), wholeWords);
+            EXPECT_EQ(RuleCounter::combineParts(row.rule, parts), wholeWords);
         }
     }
 }
